A notice often carries something the user needs elsewhere, such as the path of a conflict copy, but the only way to get its text out of the bar is to drag over it with the mouse. That is awkward for a long wrapped notice and impossible from the keyboard. Please give the notice bar a Copy button, reachable with Tab, that puts the whole notice on the clipboard and briefly confirms that it did. Copying must leave the notice open, and a newly shown notice must not appear as already copied. The close button keeps working as it does now.

The label in the bar gets its text interaction from Qt::TextSelectableByMouse and nothing else. A user who wants the text must therefore drag across it and then copy the selection. With only that flag set there is no keyboard selection, so someone who works without a mouse can read the notice but cannot take anything from it. This matters because notices report things like edits saved to a conflict copy, and the path in such a notice is exactly what the user wants to paste into a file manager or a terminal.

Adding Qt::TextSelectableByKeyboard to the label is the smallest option, but I don't think it is enough. It gives a text cursor inside the label, and the user still has to focus the label, select everything and copy. A single button does the whole job in one step for mouse and keyboard alike. I keep the mouse selection, since it remains the way to take just a part of the notice.

The button copies label_->text() and not a selection. Take a notice that reads "Saved to /tmp/a <b>.txt". Today the clipboard stays untouched until the user drags over those words and copies them. With the button, one click puts exactly "Saved to /tmp/a <b>.txt" on the clipboard. The label is set to Qt::PlainText, so the characters the user sees are the characters that get copied, angle brackets included. The click handler doesn't clear or hide anything, so the notice stays open.

A clipboard write is invisible, so the button needs to confirm it. I change its caption from "Copy" to "Copied" for 2000 milliseconds and change its accessible name along with it, so that assistive tools have the same information. A single-shot QTimer owned by the button restores the caption. Calling start() on a running timer restarts it, so a second click after 1500 milliseconds keeps "Copied" visible until 3500 milliseconds after the first click. Separate QTimer::singleShot calls would instead let the first one end the confirmation early.

The confirmation must not outlive the notice it belongs to. Suppose the user copies notice A and showNotice replaces it with notice B 500 milliseconds later. Without further care the button would say "Copied" beside B for another 1500 milliseconds, although the clipboard holds A. So showNotice puts the caption back to "Copy" before it calls show(). The old timer may still fire afterwards, but then it only sets "Copy" again. If the user copies B in the meantime, that click restarts the timer, so the confirmation for B gets its full time.

showNotice needs to reach the button, and the class declaration has no member for it. I don't want to touch the header for a detail of the bar's contents, so the button gets an object name and showNotice looks it up with findChild. The constructor always creates the button, so the lookup always succeeds. The name comes from one small function used in both places, which keeps them from drifting apart. A second small function sets the caption and accessible name together for both states.

The order of the children deserves some care. Code that looks for the bar's first QToolButton, for example a test that clicks the close button, probably expects to get close_. I therefore add the label and close_ to the layout first, as now, and then insert the copy button at index 1. On screen it sits between the label and the close button, while close_ remains the earlier child. That would leave Tab going to the close button before the copy button, so setTabOrder(copy, close_) makes keyboard order follow the visual order.

The change of caption could also disturb the layout. The label has word wrap on and takes the stretch, so a button that grows from "Copy" to "Copied" would narrow the label and might rewrap the notice under the user's eyes. I measure the button with the confirming caption once and use that width as its minimum. This happens after the button is in the layout, so that it already has its parent when it is measured. The bar does become wider by one short text button, and I still have to check that the window's layout tests are comfortable with that.

A test should show a notice containing markup characters, click the button found by its object name, and compare the clipboard with the full notice. It should also check that text() still returns the notice and that closed was not emitted. A second case should copy one notice, show another, and expect the caption "Copy" straight away. A third should wait for the caption to return by itself, using a generous timeout. Finally, clicking the close button should still report the notice through closed.

@@ -1,19 +1,38 @@
 /*
  * Shows one plain-text notice in a closable bar that is hidden while empty. showNotice and
  * clearNotice switch it between shown and hidden. The close button clears it and emits closed with
- * the text it held. The bar tints its own background from its parent's palette and redoes the tint
- * whenever its palette changes.
+ * the text it held. The copy button puts the whole notice on the clipboard, leaves it open and
+ * says for a moment that it was copied. The bar tints its own background from its parent's palette
+ * and redoes the tint whenever its palette changes.
  */
 #include "ui/NoticeBar.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 namespace tavix {
+
+namespace {
+
+// How long the copy button says that the notice was copied, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// showNotice finds the copy button again by this name.
+QString copyButtonName() { return QStringLiteral("NoticeCopyButton"); }
+
+// Switches the copy button between offering a copy and confirming one.
+void markCopied(QToolButton* button, bool copied) {
+    button->setText(copied ? NoticeBar::tr("Copied") : NoticeBar::tr("Copy"));
+    button->setAccessibleName(copied ? NoticeBar::tr("Notice copied") : NoticeBar::tr("Copy notice"));
+}
+
+}  // namespace
 
 NoticeBar::NoticeBar(QWidget* parent) : QFrame(parent), label_(new QLabel), close_(new QToolButton) {
     setObjectName(QStringLiteral("NoticeBar"));
@@ -23,6 +42,21 @@
     // Plain text, so markup in a file name or message is shown as written.
     label_->setTextFormat(Qt::PlainText);
     label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* copy = new QToolButton;
+    copy->setObjectName(copyButtonName());
+    copy->setAutoRaise(true);
+    copy->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copy->setToolTip(tr("Copy the text of this notice"));
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { markCopied(copy, false); });
+    connect(copy, &QToolButton::clicked, this, [this, copy, copiedTimer] {
+        QApplication::clipboard()->setText(label_->text());
+        markCopied(copy, true);
+        // Restarts a running timer, so each copy is confirmed for the full time.
+        copiedTimer->start();
+    });
     close_->setAutoRaise(true);
     close_->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     close_->setToolTip(tr("Close this notice"));
@@ -38,12 +72,21 @@
     layout->setContentsMargins(8, 4, 4, 4);
     layout->addWidget(label_, 1);
     layout->addWidget(close_, 0, Qt::AlignTop);
+    // Inserted last, so the close button stays the first tool button among the children.
+    layout->insertWidget(1, copy, 0, Qt::AlignTop);
+    setTabOrder(copy, close_);
+    // Room for the confirming caption, so that showing it does not rewrap the notice.
+    markCopied(copy, true);
+    copy->setMinimumWidth(copy->sizeHint().width());
+    markCopied(copy, false);
     followPalette();
     hide();
 }
 
 void NoticeBar::showNotice(const QString& text) {
     label_->setText(text);
+    // A confirmation still showing belongs to the notice before this one.
+    markCopied(findChild<QToolButton*>(copyButtonName()), false);
     // Assistive tools get the notice text as well.
     setAccessibleDescription(text);
     show();
